The soak test can pass without having checked what it claims to check. If OK writes no report for a case in the first round, the neighbouring case's panels are stored as that case's reference, and later rounds that fail the same way agree with it. If the memory in use cannot be read at the end, the failed reading counts as memory given back. A message box that interrupts a later calculation is reported only as differing panels, without its text. The test should fail in each of these situations and say which one occurred.

The test clicks OK for each case in turn. During the first round it stores the panels and the picture as references, and in later rounds it compares against them. The comment above the case list says that neighbours give different reports, so a report that was not written shows. That holds only if the stored reference is itself right, and the only check on a new reference is that its first panel starts with " <: ".

That check is too weak for a stale report. Suppose the case at index 1 silently writes nothing. At i = 1 the panels still hold the report of the case at index 0, which also starts with " <: ", so it becomes reports[1]. In the next round the same click again follows the case at index 0 and again leaves its report standing. ASSERT_EQ then compares that report with itself and passes. A fault that repeats faithfully is therefore exactly the one the test misses.

The memory check has a similar hole. MemoryInUse returns a long, and its failure value is probably negative, since the test already guards baseline with ASSERT_GT(baseline, 0). The second reading has no such guard and goes straight into the subtraction. With a baseline of 62914560 bytes and a second reading of -1, growth is -62914561. EXPECT_LE accepts that against AllowedGrowth, and the printed line reports a shrinkage of 61440 KiB.

Message boxes are caught, but late. The recorder closes each box, and dialogs.seen is examined only after the loop. If a box appears in a later round and leaves the neighbour's panels standing, ASSERT_EQ ends the test first, so the text that explains the failure is never printed. If the box appears in the first round for any case but the first, and again each time that case comes round, leaving the neighbour's panels standing, the whole count still runs before anyone learns of it.

For the reports, the most direct evidence is the change made by the click itself. I take the panels after the fields are entered and before the click, and require the panels after the click to differ. In the example above, both readings at i = 1 are the report of the case at index 0, so ASSERT_NE fails there and names the case. For a healthy click the two readings are two neighbours' reports, which the list promises are different.

One alternative is to compare reports[n] with reports[n - 1] in the first round only. That needs a special case for index 0 and a separate check that the last case differs from the first. Comparing before and after every click covers the wrap-around by itself, because the first case of the second round follows the last case of the first. Another alternative is to blank the panels before each click, but then the test would write to the status bar itself, which no user at the desk does. I prefer to watch only what the window does.

The very first click needs no exception. Before it the panels carry the start notice, which differs from any report, and the " <: " check stays for the first round. The new comparison does rest on the list: if someone later puts two cases with equal reports side by side, the test will fail at the second. That is the right outcome, since the comment already demands different neighbours, but the comment should say that the last and first cases count as neighbours too and that the test enforces it.

The box check goes directly after the click and before the panel comparisons, so that a box is reported by its own text rather than as a missing or differing report. I keep the check after the loop as well, because processEvents runs after the comparisons and could in principle bring up a box once the last click has been examined. Both print the text of the first box, and the one in the loop adds the case and the calculation number.

For memory, I move the guard on baseline to the point where it is read, so that an unreadable baseline stops the test at the warm-up instead of after the remaining calculations. The final reading gets its own variable and the same guard before growth is computed. In the example, -1 then fails with a message saying that the memory cannot be read. An optional result would also work, but the positive-value check already exists for baseline and covers a nonsensical zero as well. The function's comment should state the failure value, since its callers depend on it.

Nothing changes for a run in which every click writes its report and both readings succeed: the number of calculations, the warm-up, the allowance and the printed line stay as they are. The additional cost is one more reading of three short texts per click, which is small beside a calculation and an image comparison. Pictures are still compared with their references as before. I do not require neighbouring pictures to differ, because the list makes that promise only for reports.

@@ -1,6 +1,7 @@
 // Many calculations in one window, as a long session at the desk would run them: every
 // distribution in turn with typical parameters and a few thresholds. The same input must give
-// the same report and the same picture every time, and memory must not grow with the count.
+// the same report and the same picture every time, every click of OK must write its report, and
+// memory must not grow with the count.
 #include "window_fixture.h"
 
 #include <QCoreApplication>
@@ -60,7 +61,9 @@
     bool correlation = false;
 };
 
-// Neighbours in this list give different reports, so a report that was not written shows.
+// Neighbours in this list give different reports, the last case and the first included, as the
+// list is run round and round. The test holds them to it: a click that writes no report leaves
+// its neighbour's standing, and that shows in the first round as in every later one.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"normal 0 1 at 1.96", "normal", {"0", "1"}, "1.96"},
@@ -85,7 +88,8 @@
 
 // Memory the process holds. Under AddressSanitizer freed blocks wait in a quarantine of up to
 // hundreds of MiB before they are reused, which swamps the resident set: there the allocator's
-// own count of live bytes is the measure.
+// own count of live bytes is the measure. Not above zero where it cannot be read: check for that
+// before subtracting, or a failed reading passes for memory given back.
 long MemoryInUse() {
 #ifdef SOAK_UNDER_ASAN
     return static_cast<long>(__sanitizer_get_current_allocated_bytes());
@@ -132,19 +136,31 @@
     const int warmUp = calculations / 10;
 
     for (int i = 0; i < calculations; ++i) {
-        if (i == warmUp)
+        if (i == warmUp) {
             baseline = MemoryInUse();
+            // Without a baseline the rest of the run could not be judged.
+            ASSERT_GT(baseline, 0) << "the memory in use cannot be read after the warm-up";
+        }
         const std::size_t n = static_cast<std::size_t>(i) % cases.size();
         const Case& c = cases[n];
         Enter(c);
+        // What the panels go on showing if the click writes nothing: the report of the case
+        // before, or the start notice.
+        const QStringList before = Panels();
         form->Button1->click();
+        // First of the checks, so that a box is told by its text and not by the report it
+        // prevented.
+        ASSERT_TRUE(dialogs.seen.empty()) << c.name << ", calculation " << i << ": "
+                                          << dialogs.seen.front().text.toStdString();
+        const QStringList report = Panels();
+        // A stale report must not become the reference that later rounds are compared with.
+        ASSERT_NE(report, before) << c.name << ", calculation " << i << ": no report written";
         if (static_cast<std::size_t>(i) < cases.size()) {
-            reports[n] = Panels();
-            ASSERT_TRUE(reports[n][0].startsWith(" <: "))
-                << c.name << ": " << reports[n][0].toStdString();
+            ASSERT_TRUE(report[0].startsWith(" <: ")) << c.name << ": " << report[0].toStdString();
+            reports[n] = report;
             pictures[n] = form->Canvas()->Image().copy();
         } else {
-            ASSERT_EQ(Panels(), reports[n]) << c.name << ", calculation " << i;
+            ASSERT_EQ(report, reports[n]) << c.name << ", calculation " << i;
             ASSERT_TRUE(form->Canvas()->Image() == pictures[n]) << c.name << ", calculation " << i;
         }
         // The window repaints between two clicks at the desk.
@@ -153,8 +169,9 @@
     }
 
     EXPECT_TRUE(dialogs.seen.empty()) << dialogs.seen.front().text.toStdString();
-    ASSERT_GT(baseline, 0);
-    const long growth = MemoryInUse() - baseline;
+    const long inUse = MemoryInUse();
+    ASSERT_GT(inUse, 0) << "the memory in use cannot be read after the last calculation";
+    const long growth = inUse - baseline;
     std::printf("memory in use: %ld KiB after the warm-up, %+ld KiB after %d more calculations\n",
                 baseline / 1024, growth / 1024, calculations - warmUp);
     EXPECT_LE(growth, AllowedGrowth)
